The status server tests show only one kind of failure reaching clients: an item that fails three times in the same way. ErrorManager also records items that wait for room, items that fail at once and items that are forgotten, and it orders and caps its list. What "get_status" and "get_error" say in those cases is untested on "local_socket". The three-failures test also accepts an answer whose closing NUL is missing or has text after it. Please cover those records as a client sees them, and have the failure tests check framing and strict JSON.

A client of "local_socket" learns about failures in two ways: the "has_error" member of the "get_status" answer and the "error_status" array of the "get_error" answer. Both rest on ErrorManager, whose interface promises much more than the tests look at. In these tests, records come only from Add, called three times with the same arguments. That proves the path from a record to the socket, but for one shape of record only.

The other shapes are the ones a user most needs to see. AddWaiting is documented to list an item from its first failure, with "waiting": true, and to drop its failure count. Report makes an item fail at once. AddFailure chooses between these treatments by the cause of the exception. ResetInfo and ResetID forget items, and GetJsonList sorts by byte order and stops at 100 records. If the server lost one of these on the way out, the present tests would still pass.

There is also a weakness in how the three-failures test reads its answers. It passes Ask(...).c_str() to Json::ParseString, so the string is cut at its first NUL before parsing. A reply of {"error_status":[]} with no NUL behind it and the same reply followed by a NUL and junk both give the same parsed object. Once an item is listed, the test says nothing about framing, although clients probably rely on the NUL to know where the answer ends.

The name test does it differently: it cuts the last byte off each reply and hands the rest to testenv::ParseStrictJson. That is stricter, but it is written out for each answer, with an emptiness check first so that the size arithmetic is safe. New cases written that way would repeat the same steps many times. I therefore want one fixture member, AskJson, that sends a request word, checks the framing and returns the strictly parsed answer.

The framing check has a trap. The natural condition is that the first NUL stands at size() - 1. For an empty reply, find returns npos, and size() - 1 wraps round to that same value, so a bare comparison would accept an empty reply. AskJson must therefore test for emptiness first. With that in place, an empty reply, a missing NUL, an early NUL and the "<connect failed" text from Ask all count as failures.

On a bad reply AskJson records a non-fatal failure and returns a null Json. I prefer this to a fatal assertion because those need a function returning void, and because the name test has a transfer held open while it asks. It must get past both questions and set bRelease before it gives up. Asserting that both values are present after pool.Wait() keeps that order.

Three small members sit on top of AskJson: HasError, ErrorList and ErrorItems. The last returns the "info" texts in the order in which the server lists them, so a test about order or membership can compare one vector. I leave the byte-for-byte comparison with the empty error_status answer where it is, since it pins the exact text. The three-failures test also gains a check that "has_error" is still false after two failures, which so far is checked only through the list.

The new cases drive ErrorManager directly and ask over the socket. Comparing with ErrorManager's own GetJsonList would be shorter, but it would prove only that two calls agree, not that a client gets what is promised. Going through real transfers would bring in the pool and the failure callback, which makes a failing check harder to read. A direct call followed by a request keeps the cause and the answer side by side.

For the content of a record, one item fails with three different messages, and the third failure also changes the type, the id and the size. Add replaces the last record, so the answer must hold "Update", "id-a" and "Connection reset". The third size is 5 shifted left by 30, that is 5368709120, which does not fit in 32 bits. Reading it back with ToInt64 shows that it arrives whole, whereas the size 12 used today would survive a narrowing to int.

For waiting, the item first fails twice through Add, and "has_error" is false. One AddWaiting then makes it true, with a single record marked as waiting, and further waits keep it that way. A following Add is the interesting edge: a recorded item has either a count or a wait pause, never both, so the wait ends and the count starts at one. The item therefore leaves the list again. A test that only checked its arrival would miss that.

For causes, a small table fits the style of the file. ENOSPC and EDQUOT must be listed after one failure with "waiting", EFBIG after one failure without it, and EIO only after the third. Each round ends by forgetting the item and checking that "has_error" is false, so no case leans on the one before. I use std::system_error because its code is what decides the cause. I do not check the message for EFBIG, because AddFailure puts its own explanation there and the wording is not this test's concern.

Order needs names on which byte order and alphabetical order disagree. "/B.txt", "/a/x.txt", "/b.txt" and a name starting with the bytes C3 A9 do that: the capital comes first and the non-ASCII name last, provided bytes compare as unsigned. For the cap I report 105 items in descending order. The answer must hold 100 of them, from "/item1000" to "/item1099". Once the first is forgotten, it must run from "/item1001" to "/item1100", which shows that the limit applies to the list and not to what is stored.

For forgetting, four items of three kinds are recorded, two of them under one id. ResetID must take both of those away and leave the others, and ResetInfo must take exactly one. As long as the waiting item remains, "has_error" stays true, and it turns false with the last item. Two fresh failures of a forgotten item must then not list it, while the third must. This catches an implementation that hides the record but keeps its count.

Two existing tests gain a little for the same reason. The request table checks the optional NUL, trailing bytes and a trailing blank only for "get_status", so I give "get_error" the same three rows; the comment above the table already states the rule for each request word. The name test records the plain message "failed", although real messages probably often quote a path. Putting the odd name into the message shows that "msg" is made valid UTF-8 as "id" and "info" are.

@@ -1,5 +1,6 @@
-// Tests of the status server: the status array, the replies on "local_socket", and the guards of
-// the socket (file mode, peer check, client time-out and cap, no SIGPIPE, path length).
+// Tests of the status server: the status array, the replies on "local_socket", the failure records
+// they carry, and the guards of the socket (file mode, peer check, client time-out and cap, no
+// SIGPIPE, path length).
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -84,6 +86,31 @@
   SyncModule& M() { return *tm.upModule; }
   std::string SocketPath() { return SyncModulePeer::SocketPath(M()); }
   std::string Status() { return M().GetStatusJson().ToJsonString(); }
+
+  // The answer to the request word, which must be strict JSON with one NUL behind it and nothing
+  // after that; otherwise a check fails and a null Json is returned.
+  Json AskJson(const std::string& str_word) {
+    std::string str_reply = Ask(SocketPath(), WithNul(str_word));
+    // The empty reply apart: find's npos would equal its size() - 1.
+    if (str_reply.empty() || str_reply.find('\0') != str_reply.size() - 1) {
+      ADD_FAILURE() << str_word << " is not answered with one closing NUL: " << str_reply;
+      return Json(nullptr);
+    }
+    Json answer = testenv::ParseStrictJson(str_reply.substr(0, str_reply.size() - 1));
+    EXPECT_TRUE(answer) << str_reply;
+    return answer;
+  }
+  // Whether "get_status" tells of failures.
+  bool HasError() { return AskJson("get_status")["has_error"].ToBoolean(); }
+  // The records that "get_error" lists.
+  Json ErrorList() { return AskJson("get_error")["error_status"]; }
+  // The items ("info") of those records, in the order of the answer.
+  std::vector<std::string> ErrorItems() {
+    Json list = ErrorList();
+    std::vector<std::string> vItems;
+    for (int i = 0; i < list.GetArraySize(); ++i) vItems.push_back(list[i]["info"].ToString());
+    return vItems;
+  }
 
   TempDir conf;
   testenv::TestModule tm;
@@ -167,6 +194,7 @@
   Build(true);
   const std::string kInit =
       WithNul(Canon(R"({"status":[{"type":"Init","info":""}],"has_error":false})"));
+  const std::string kNoErrors = WithNul(Canon(R"({"error_status":[]})"));
   const std::string kRefused = WithNul("Not such action.");
   struct Case {
     const char* pszName;
@@ -177,7 +205,10 @@
       {"get_status", WithNul("get_status"), kInit},
       {"get_status without NUL", "get_status", kInit},
       {"bytes after the NUL", WithNul("get_status") + "junk", kInit},
-      {"get_error, no failures", WithNul("get_error"), WithNul(Canon(R"({"error_status":[]})"))},
+      {"get_error, no failures", WithNul("get_error"), kNoErrors},
+      {"get_error without NUL", "get_error", kNoErrors},
+      {"get_error, bytes after the NUL", WithNul("get_error") + "junk", kNoErrors},
+      {"get_error, trailing blank", WithNul("get_error "), kRefused},
       {"trailing blank", WithNul("get_status "), kRefused},
       {"capitals", WithNul("GET_STATUS"), kRefused},
       {"other word", WithNul("hello"), kRefused},
@@ -199,14 +230,169 @@
   ErrorManager& errors = SyncModulePeer::Errors(M());
   for (int i = 0; i < 2; ++i) errors.Add("Upload", "/a.txt", "/a.txt", "Disk full", 12);
   EXPECT_EQ(Ask(SocketPath(), WithNul("get_error")), WithNul(Canon(R"({"error_status":[]})")));
+  EXPECT_FALSE(HasError());
   errors.Add("Upload", "/a.txt", "/a.txt", "Disk full", 12);
 
-  Json status = Json::ParseString(Ask(SocketPath(), WithNul("get_status")).c_str());
-  EXPECT_TRUE(status["has_error"].ToBoolean());
-  Json list = Json::ParseString(Ask(SocketPath(), WithNul("get_error")).c_str());
-  ASSERT_EQ(list["error_status"].GetArraySize(), 1);
-  EXPECT_EQ(list["error_status"][0].ToJsonString(),
+  EXPECT_TRUE(HasError());
+  Json list = ErrorList();
+  ASSERT_EQ(list.GetArraySize(), 1);
+  EXPECT_EQ(list[0].ToJsonString(),
             Canon(R"({"type":"Upload","id":"/a.txt","info":"/a.txt","msg":"Disk full","size":12})"));
+}
+
+// A record tells of the item's last failure, whatever the earlier ones were; a size beyond 32 bits
+// arrives whole.
+TEST_F(StatusServerTest, ReportsTheLastFailureOfAnItem) {
+  Build(true);
+  const int64_t kSize = int64_t{5} << 30;
+  ErrorManager& errors = SyncModulePeer::Errors(M());
+  errors.Add("Upload", "/a.bin", "/a.bin", "Timed out", 7);
+  errors.Add("Upload", "/a.bin", "/a.bin", "Disk full", 8);
+  errors.Add("Update", "id-a", "/a.bin", "Connection reset", kSize);
+
+  Json list = ErrorList();
+  ASSERT_EQ(list.GetArraySize(), 1);
+  EXPECT_EQ(list[0]["type"].ToString(), "Update");
+  EXPECT_EQ(list[0]["id"].ToString(), "id-a");
+  EXPECT_EQ(list[0]["info"].ToString(), "/a.bin");
+  EXPECT_EQ(list[0]["msg"].ToString(), "Connection reset");
+  EXPECT_EQ(list[0]["size"].ToInt64(), kSize);
+  EXPECT_FALSE(list[0].Has("waiting"));
+}
+
+// An item that waits for room is reported from its first such failure on, marked as waiting; a
+// failure of another kind ends the wait and counts as the first.
+TEST_F(StatusServerTest, ReportsItemsThatWaitForRoomAtOnce) {
+  Build(true);
+  ErrorManager& errors = SyncModulePeer::Errors(M());
+  for (int i = 0; i < 2; ++i) errors.Add("Upload", "/big.iso", "/big.iso", "Timed out", 12);
+  EXPECT_FALSE(HasError());
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    errors.AddWaiting("Upload", "/big.iso", "/big.iso", "No space left", 12);
+    EXPECT_TRUE(HasError());
+    Json list = ErrorList();
+    ASSERT_EQ(list.GetArraySize(), 1);
+    EXPECT_EQ(list[0]["info"].ToString(), "/big.iso");
+    EXPECT_EQ(list[0]["msg"].ToString(), "No space left");
+    ASSERT_TRUE(list[0].Has("waiting"));
+    EXPECT_TRUE(list[0]["waiting"].ToBoolean());
+  }
+
+  errors.Add("Upload", "/big.iso", "/big.iso", "Timed out", 12);
+  EXPECT_FALSE(HasError());
+  EXPECT_TRUE(ErrorItems().empty());
+}
+
+// The cause of a failure decides after how many of them the item is reported, and whether it is
+// shown as waiting.
+TEST_F(StatusServerTest, CauseOfAFailureDecidesWhenItIsReported) {
+  Build(true);
+  ErrorManager& errors = SyncModulePeer::Errors(M());
+  struct Case {
+    const char* pszName;
+    int iErrno;
+    int iFailures;  // how many it takes
+    bool bWaiting;
+  };
+  const Case cases[] = {
+      {"no space left", ENOSPC, 1, true},
+      {"quota used up", EDQUOT, 1, true},
+      {"too large for the file system", EFBIG, 1, false},
+      {"any other error", EIO, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const std::system_error failure(c.iErrno, std::generic_category(), "write");
+    for (int i = 1; i < c.iFailures; ++i) {
+      errors.AddFailure("Download", "id-f", "/f.bin", failure, 12);
+      EXPECT_FALSE(HasError());
+      EXPECT_TRUE(ErrorItems().empty());
+    }
+    errors.AddFailure("Download", "id-f", "/f.bin", failure, 12);
+    EXPECT_TRUE(HasError());
+    Json list = ErrorList();
+    ASSERT_EQ(list.GetArraySize(), 1);
+    EXPECT_EQ(list[0]["info"].ToString(), "/f.bin");
+    EXPECT_EQ(list[0]["size"].ToInt64(), 12);
+    EXPECT_EQ(list[0].Has("waiting"), c.bWaiting);
+
+    errors.ResetInfo("/f.bin");
+    EXPECT_FALSE(HasError());
+  }
+}
+
+// An item that cannot be read is reported at once, with one record that holds the latest message.
+TEST_F(StatusServerTest, ReportsUnreadableItemsAtOnce) {
+  Build(true);
+  ErrorManager& errors = SyncModulePeer::Errors(M());
+  for (const char* pszMsg : {"Permission denied", "Input/output error"}) {
+    SCOPED_TRACE(pszMsg);
+    errors.Report("LocalIndex", "/locked.txt", "/locked.txt", pszMsg);
+    EXPECT_TRUE(HasError());
+    Json list = ErrorList();
+    ASSERT_EQ(list.GetArraySize(), 1);
+    EXPECT_EQ(list[0]["type"].ToString(), "LocalIndex");
+    EXPECT_EQ(list[0]["msg"].ToString(), pszMsg);
+    EXPECT_FALSE(list[0].Has("waiting"));
+  }
+}
+
+// The list is in ascending byte order of the items, not in the order of the failures.
+TEST_F(StatusServerTest, ListsFailuresInByteOrderOfTheItems) {
+  Build(true);
+  ErrorManager& errors = SyncModulePeer::Errors(M());
+  const std::vector<std::string> vFailed = {"/b.txt", "/\xC3\xA9.txt", "/a/x.txt", "/B.txt"};
+  const std::vector<std::string> vListed = {"/B.txt", "/a/x.txt", "/b.txt", "/\xC3\xA9.txt"};
+  for (const std::string& str_item : vFailed) errors.Report("Upload", str_item, str_item, "failed");
+  EXPECT_EQ(ErrorItems(), vListed);
+}
+
+// At most the first hundred items are listed; the others move up as those are forgotten.
+TEST_F(StatusServerTest, ListsAtMostAHundredFailures) {
+  Build(true);
+  ErrorManager& errors = SyncModulePeer::Errors(M());
+  for (int i = 1104; i >= 1000; --i) {
+    std::string str_item = "/item" + std::to_string(i);
+    errors.Report("Upload", str_item, str_item, "failed");
+  }
+  std::vector<std::string> vItems = ErrorItems();
+  ASSERT_EQ(vItems.size(), 100u);
+  EXPECT_EQ(vItems.front(), "/item1000");
+  EXPECT_EQ(vItems.back(), "/item1099");
+
+  errors.ResetInfo("/item1000");
+  vItems = ErrorItems();
+  ASSERT_EQ(vItems.size(), 100u);
+  EXPECT_EQ(vItems.front(), "/item1001");
+  EXPECT_EQ(vItems.back(), "/item1100");
+}
+
+// Forgotten items leave both answers, whatever kind of record they had, and count from the start
+// when they fail again.
+TEST_F(StatusServerTest, ForgottenItemsLeaveTheReport) {
+  Build(true);
+  ErrorManager& errors = SyncModulePeer::Errors(M());
+  for (int i = 0; i < 3; ++i) errors.Add("Upload", "/a.txt", "/a.txt", "Timed out", 1);
+  errors.AddWaiting("Download", "id-b", "/b.txt", "No space left", 2);
+  errors.Report("RemoteIndex", "id-shared", "/c.txt", "Not readable");
+  errors.Report("RemoteIndex", "id-shared", "/d.txt", "Not readable");
+  EXPECT_EQ(ErrorItems(), (std::vector<std::string>{"/a.txt", "/b.txt", "/c.txt", "/d.txt"}));
+
+  errors.ResetID("id-shared");
+  EXPECT_EQ(ErrorItems(), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+  errors.ResetInfo("/a.txt");
+  EXPECT_EQ(ErrorItems(), (std::vector<std::string>{"/b.txt"}));
+  EXPECT_TRUE(HasError());
+  errors.ResetInfo("/b.txt");
+  EXPECT_TRUE(ErrorItems().empty());
+  EXPECT_FALSE(HasError());
+
+  for (int i = 0; i < 2; ++i) errors.Add("Upload", "/a.txt", "/a.txt", "Timed out", 1);
+  EXPECT_FALSE(HasError());
+  errors.Add("Upload", "/a.txt", "/a.txt", "Timed out", 1);
+  EXPECT_EQ(ErrorItems(), (std::vector<std::string>{"/a.txt"}));
 }
 
 // A NAS name may hold any bytes, but both answers are JSON that a strict parser takes: bytes that
@@ -217,7 +403,7 @@
   const std::string kName = "/Gr\xFC\xDF" "e \xC3(.txt";
   const std::string kShown = "/Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e \xEF\xBF\xBD(.txt";
   ErrorManager& errors = SyncModulePeer::Errors(M());
-  for (int i = 0; i < 3; ++i) errors.Add("Upload", kName, kName, "failed", 1);
+  for (int i = 0; i < 3; ++i) errors.Add("Upload", kName, kName, "failed: " + kName, 1);
   TaskManager& pool = SyncModulePeer::Pool(M());
   std::atomic<bool> bRelease{false};
   Task::body_t body([&bRelease, kName](Task* pTask) {
@@ -229,20 +415,17 @@
   ASSERT_TRUE(WaitFor([&] { return pool.GetJsonStatus().GetArraySize() == 1; }));
   SyncModulePeer::Indexed(M())[Local] = true;
 
-  std::string str_status = Ask(SocketPath(), WithNul("get_status"));
-  std::string str_error = Ask(SocketPath(), WithNul("get_error"));
+  Json status = AskJson("get_status");
+  Json list = AskJson("get_error");
   bRelease = true;
   pool.Wait();
-  ASSERT_FALSE(str_status.empty());
-  ASSERT_FALSE(str_error.empty());
-  Json status = testenv::ParseStrictJson(str_status.substr(0, str_status.size() - 1));
-  ASSERT_TRUE(status) << str_status;
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(list);
   EXPECT_EQ(status["status"][0]["info"].ToString(), kShown);
   EXPECT_TRUE(status["has_error"].ToBoolean());
-  Json list = testenv::ParseStrictJson(str_error.substr(0, str_error.size() - 1));
-  ASSERT_TRUE(list) << str_error;
   EXPECT_EQ(list["error_status"][0]["info"].ToString(), kShown);
   EXPECT_EQ(list["error_status"][0]["id"].ToString(), kShown);
+  EXPECT_EQ(list["error_status"][0]["msg"].ToString(), "failed: " + kShown);
 }
 
 // A stale socket file is replaced; the new one is the owner's only.
